The message benchmarks time only single messages, although messages can have others appended to them and are then rendered as one text. Measure how rendering time grows with the number of parts, up to the longest chain that can be serialized, so that a slowdown there becomes noticeable.

The message benchmarks registered here cover one message with two arguments: already made, in another language, made first, and the competing libraries. None of them calls Append, so the step in which GetMessageText adds the text of the appended message to its own is not measured. If that step copies the growing text once per part, the cost is quadratic in the number of parts, and no present figure would reveal it.

I build the chain once, outside the timed loop, so that only rendering counts. Append replaces whatever already follows a message, so calling it repeatedly on the first message would leave only two parts. A small recursive helper, MakeChain, avoids that: each message appends the finished rest of the chain to itself exactly once. Every part uses the same resource and arguments, so the number of parts is the only thing that varies. The other libraries have no direct counterpart to a chain, so I add this variant for our own class only.

The part counts are 1, 8 and CLocalizedMessage::kMaxParts, which is 128. A longer chain can still be rendered but not serialized, so 128 is a sensible upper end, and a recursion of that depth is harmless. The count 1 appends nothing and serves as the baseline. I also report items processed as iterations times parts, because the rate per part should then stay roughly level if rendering is linear, and fall clearly if it is not.

Today a run filtered on "chain of messages" matches no benchmark. Afterwards it runs three, with the arguments 1, 8 and 128. For the argument 8, MakeChain(8) makes one message and appends MakeChain(7), and so on down to MakeChain(1), so one GetMessageText(0) call yields eight sentences in a row without a separator. With 1000 iterations that counts as 8000 items. This is a benchmark, so I add no test; what is worth checking by hand is that the items rate appears for all three arguments.

@@ -44,6 +44,24 @@
     CString text = at->GetMessageText(language);
     benchmark::DoNotOptimize(text);
   }
+}
+
+// The same message `parts` times, each appended to the one before it; at least one.
+std::unique_ptr<i18n::ILocalizedMessage> MakeChain(unsigned parts) {
+  auto message = std::make_unique<i18n::CLocalizedMessage>(i18n::CLocalizedResource(Module(), 1), Arguments());
+  if (parts > 1) message->Append(MakeChain(parts - 1));
+  return message;
+}
+
+void RenderChainOurs(benchmark::State& state) {
+  const auto message = MakeChain(static_cast<unsigned>(state.range(0)));
+  i18n::ILocalizedMessage* const at = Opaque(message.get());
+  for (auto _ : state) {
+    CString text = at->GetMessageText(0);
+    benchmark::DoNotOptimize(text);
+  }
+  // Parts per second: level over the lengths as long as rendering is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void MakeAndRenderOurs(benchmark::State& state) {
@@ -133,6 +151,10 @@
 #if ZORUTIL_BENCH_POCO
   RegisterBenchmark("message with two arguments/POCO", RenderPoco);
 #endif
+  RegisterBenchmark("chain of messages/ours", RenderChainOurs)
+      ->Arg(1)
+      ->Arg(8)
+      ->Arg(i18n::CLocalizedMessage::kMaxParts);
   RegisterBenchmark("text of a number/ours", LookUpOurs);
   return true;
 }();
